The public header says what a login, a logout or a record update does when it is called from the session's own progress procedure. The channel tests make only a detach from there, through a hand-written procedure with its own globals that can do nothing else. Please let a test run any library call from inside a progress report and see the result of each one. Then cover login, record update and logout during a login that waits on a silent device. The detach test should use the same means and keep its checks.

The tests have two progress procedures, and neither covers this need. `Watch` pushes the reported code into `g_progress->codes` and returns 0 when the number of codes equals `cancel_at`, otherwise 1. It can observe and cancel, but it cannot call the library. `DetachFromProgress` can call the library, but only `dsc_Detach`, on the session number in `g_detach_session`, with the result left in `g_detach_result`.

The public header defines more than the detach. `dsc_Login` and `dsc_UpdateDSINFO` return `DSC_EFAIL` while another export runs on the session, and the header names the session's own progress procedure as one such situation. `dsc_Logout` called from there tells the running export to stop; that export then returns `DSC_ECANCELLED` and the channel is closed. These are promises about re-entrant use, where a mistake can close a socket that is still in use or start a second login inside the first. They deserve direct checks.

I could write one more procedure per call, in the manner of `DetachFromProgress`, but each would bring its own pair of globals. Using the `user` argument to select an action would mean a switch inside the procedure, far from the test that cares. `Progress` already carries per-test state and is already reached through `g_progress`, so the smallest extension is a `std::function<int32_t()>` member named `inside`, plus a `results` vector. `Watch` runs `inside` if it is set and keeps what it returned. This needs `<functional>`, which I include explicitly.

A default-constructed `std::function` is empty, so a test that leaves `inside` unset gets the same recorded codes and the same return value from `Watch` as today. The call runs after the code is pushed and before the answer is worked out. `cancel_at` therefore still counts reports in the same way, and a test could combine both members. The calls I make from inside are either refused or only raise a stop, so I expect no nested report.

I run `inside` on every report rather than only the first. `DetachFromProgress` also acts on every report, but it overwrites `g_detach_result`, so only the last value survives. If a login reported twice after a detach, the header says the second detach would be refused, and the present variable would hold `DSC_EINVAL`, which is -5. With the vector, the same fault would show as `{1, -5}` against the expected `{1}`, so the failure message shows the whole sequence.

For the detach test, `inside` becomes a lambda that calls `dsc_Detach(session_)`. That is the same number `g_detach_session` holds today, because `session_` is not cleared until the end of the loop body. `cancel_at` stays 0, so `Watch` returns 1 just as `DetachFromProgress` does, and the detach alone has to end the login. Both `keys` values remain, and so does the expected `DSC_ECANCELLED`. The two globals and the special procedure then have no user left and can go.

For the refused calls I use a silent device with a 100 ms time-out and a retry count of 2. The header gives a reply retry count + 1 empty waits, so the outer login makes three reports, each with code 0x80000000 for command 0. On each report the procedure tries a record update and then a second login. With the present `Watch`, such a run could only yield the three codes. With the new member, it also yields `results` equal to `{-1, -1, -1}`, while the outer login still ends with `DSC_ETIMEOUT`, which is -2.

The outer result matters as much as the refusals. If the nested login replaced the channel or raised the stop flag, the outer login would not run through its three waits. I also count the non-empty entries received on port 4900 and expect one, since a refused login must not send a second challenge request. Once the outer login has returned, the same record update has to succeed, which shows that the refusal came from the running export and not from the record.

The logout needs its own test because its outcome is different. The nested call returns `DSC_OK`, the outer login returns `DSC_ECANCELLED`, and `results` is exactly `{1}`, since the login must stop at the report in which the logout was made. The descriptor count has to return to its value from before the login, and `HasChannel()` has to be false. A final record update that returns `DSC_OK` separates a logout from a detach, because the session number is still valid.

I keep the logout case to the silent device and leave out a refused connection. During the connection attempts the session probably has no channel yet, and the header does not spell out which result a logout gives at that point. Waiting for the challenge reply is the phase the header describes clearly. The new tests use the real emulator like the others, and they add only a few short waits to the run time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -239,12 +240,17 @@
   std::vector<uint32_t> codes;
   // A count after a push is never zero, so the default never cancels.
   int cancel_at = 0;
+  // When set, a library call to make from inside every report; results keeps what each one
+  // returned, in order.
+  std::function<int32_t()> inside;
+  std::vector<int32_t> results;
 };
 // This is a global because the progress procedure gets no pointer to the test; each test points it
 // at its own Progress.
 Progress* g_progress = nullptr;
 int32_t DSC_CALL Watch(uint32_t code, int32_t, int32_t, int32_t) {
   g_progress->codes.push_back(code);
+  if (g_progress->inside) g_progress->results.push_back(g_progress->inside());
   // Returning 0 asks the call to cancel. With cancel_at set to 3, the third report returns 0 and
   // the first two return 1.
   return static_cast<int>(g_progress->codes.size()) == g_progress->cancel_at ? 0 : 1;
@@ -342,15 +348,6 @@
 
 // ---- Detaching a session that is in use ------------------------------------
 
-int32_t g_detach_session = -1;
-// Receives what the detach returned inside the procedure; it is checked after the login ends.
-int32_t g_detach_result = 0;
-int32_t DSC_CALL DetachFromProgress(uint32_t, int32_t, int32_t, int32_t) {
-  // Detaches the very session whose login is reporting progress.
-  g_detach_result = dsc_Detach(g_detach_session);
-  return 1;  // the procedure does not cancel: the detach alone must end the login
-}
-
 // From the session's own progress procedure: the detach takes effect, the
 // login in flight ends with a failure (never a success on a freed session),
 // nothing deadlocks and no descriptor is left.
@@ -362,12 +359,15 @@
     Start(0x80004100u, keys);
     ASSERT_EQ(dsc_LibSetTimeout(session_, 200, 3), DSC_OK);
     const int before = lab::OpenDescriptors();
-    g_detach_session = session_;
-    g_detach_result = 0;
-    ASSERT_EQ(dsc_LibSetProc(session_, DetachFromProgress, 0), DSC_OK);
+    // Detaches the very session whose login is reporting progress. cancel_at stays 0, so the
+    // procedure does not cancel: the detach alone must end the login.
+    Progress p;
+    p.inside = [this] { return dsc_Detach(session_); };
+    g_progress = &p;
+    ASSERT_EQ(dsc_LibSetProc(session_, Watch, 0), DSC_OK);
     // The login reports cancellation even though the procedure returned 1.
     EXPECT_EQ(dsc_Login(session_, "secret"), DSC_ECANCELLED);
-    EXPECT_EQ(g_detach_result, DSC_OK);
+    EXPECT_EQ(p.results, (std::vector<int32_t>{DSC_OK})) << "one report, one detach";
     // After the detach, the session number no longer accepts calls.
     EXPECT_EQ(dsc_LibSetTimeout(session_, 100, 1), DSC_EINVAL) << "the session is free";
     EXPECT_EQ(dsc_Detach(session_), DSC_EINVAL);
@@ -429,6 +429,47 @@
   EXPECT_EQ(dsc_UpdateDSINFO(session_, &d), DSC_OK) << "nothing runs now";
 }
 
+// From the session's own progress procedure a second login and a new record
+// are refused on every report, and the login in flight goes on undisturbed.
+TEST_F(Login, ChangesFromItsOwnProgressProcedureAreRefused) {
+  Start(0x80004100u, ",tcp_silent=1");
+  ASSERT_EQ(dsc_LibSetTimeout(session_, 100, 2), DSC_OK);
+  const DSINFO d = *checked_session(session_)->record;
+  Progress p;
+  p.inside = [&] {
+    EXPECT_EQ(dsc_UpdateDSINFO(session_, &d), DSC_EFAIL);
+    return dsc_Login(session_, "secret");
+  };
+  g_progress = &p;
+  ASSERT_EQ(dsc_LibSetProc(session_, Watch, 0), DSC_OK);
+  // Two retries give three waits, each with its report, as without the nested calls.
+  EXPECT_EQ(dsc_Login(session_, "secret"), DSC_ETIMEOUT);
+  EXPECT_EQ(p.codes, (std::vector<uint32_t>(3, 0x80000000u)));
+  EXPECT_EQ(p.results, (std::vector<int32_t>(3, DSC_EFAIL)));
+  size_t challenges = 0;
+  for (const auto& e : devsim_->Received())
+    if (e.local_port == 4900 && !e.bytes.empty()) ++challenges;
+  EXPECT_EQ(challenges, 1u) << "a refused login sends nothing";
+  EXPECT_EQ(dsc_UpdateDSINFO(session_, &d), DSC_OK) << "nothing runs now";
+}
+
+// A logout from there is accepted: it ends the login in flight and closes its
+// channel, but the session stays attached.
+TEST_F(Login, LogoutFromItsOwnProgressProcedureEndsTheLogin) {
+  Start(0x80004100u, ",tcp_silent=1");
+  const DSINFO d = *checked_session(session_)->record;
+  const int before = lab::OpenDescriptors();
+  Progress p;
+  p.inside = [this] { return dsc_Logout(session_); };
+  g_progress = &p;
+  ASSERT_EQ(dsc_LibSetProc(session_, Watch, 0), DSC_OK);
+  EXPECT_EQ(dsc_Login(session_, "secret"), DSC_ECANCELLED);
+  EXPECT_EQ(p.results, (std::vector<int32_t>{DSC_OK})) << "one report, one logout";
+  EXPECT_FALSE(HasChannel());
+  EXPECT_EQ(lab::OpenDescriptors(), before);
+  EXPECT_EQ(dsc_UpdateDSINFO(session_, &d), DSC_OK) << "still attached";
+}
+
 // The password stays across logout, as callers of the masked commands expect,
 // but not across detach: the next user of the session number finds none.
 TEST_F(Login, DetachWipesThePasswordAndChallenge) {
